The tests for the Siemens conversions in the soak's reference model mostly check everyday numbers. The worked values do not include the smallest and largest magnitudes a host may write, or a negative value that loses its last fraction bit. Decoding is tried on only a few exponent bytes. The random round trip also never checks that its inputs lie in the convertible range or include both signs.

Please pin the conversions at both ends of the range for either sign, decode mantissas 0.5 and -0.5 under every exponent byte, and check the random inputs. The soak trusts this model, so a mistake there would mislead it.

The worked-value table is the strongest check on the Siemens conversions, because each row states the expected pattern for both directions. Its rows are familiar numbers such as 1.0, 100 and 1234.5, and the only row that drops a set fraction bit is 0.1, which is positive. The range has two ends where the exponent byte reaches its extremes, and no row in the table stands at either of them.

The random test does not fill this gap by itself. It compares IeeeFromSiemens(SiemensFromIeee(bits)) with WithoutLastFractionBit(bits), so it shows that the two functions undo each other, not that the Siemens pattern in between is right. If both made the same mistake for some exponent, the round trip would still succeed. It also takes whatever RandomFloatBits returns. If the generator stopped producing negative values, the loop would pass with half of its purpose gone.

I start with the table, since fixed literals are the clearest evidence. For 0xBDCCCCCD, which is -0.1, the 24-bit significand is 0xCCCCCD, and dropping its last bit leaves 0x666666. The two's complement of that in 24 bits is 0x99999A, and the exponent byte is 0xFD, so the pattern is 0xFD99999A and it reads back as 0xBDCCCCCC. This pins the loss toward zero for a negative value. Rounding toward minus infinity would give 0xFD999999 instead, and the present rows would not notice that.

The ends of the range follow from the relation between the exponents. The reference header documents the forward conversion as exact for +0.0 and for biased exponents 1 to 253. The smallest normal value, 0x00800000, has biased exponent 1, which is Siemens exponent -125 or byte 0x83, so it becomes 0x83400000. The largest magnitude, 0x7EFFFFFF, becomes 0x7F7FFFFF and reads back as 0x7EFFFFFE. Its negative has mantissa 0x800001, one step away from the -1.0 mantissa, so that row is worth stating as well.

For decoding, a sweep suits the problem better than more hand-picked patterns, because there are only 256 exponent bytes. With mantissa 0.5 the fraction is zero, so the expected IEEE pattern is simply the exponent byte plus 126, modulo 256, shifted left by 23. With mantissa -0.5 the sign bit is added. Byte 0x80 gives 0x7F000000, as the existing expectation for 0x80400000 says, and byte 0x82 wraps to biased exponent 0. I keep to normalized mantissas, where the expected value needs no second normalization algorithm in the test.

The same sweep can check the forward conversion, but only where that conversion is defined. Bytes 0x80, 0x81 and 0x82 lead to biased exponents 254, 255 and 0, so they must be left out of that direction. Byte 0x82 shows why: decoding 0x82400000 gives 0x00000000, and encoding zero gives 0x80000000, not the pattern it came from. A small predicate, IsConvertibleNormal, states the 1 to 253 range once and deliberately rejects zero, so that the sweep does not treat this case as a round trip.

The random test needs the same range, with +0.0 accepted separately. Checking bits before the conversion means that an unsuitable input is reported as a generator fault and not as a puzzling mismatch. Negative zero, 0x80000000, is rejected, which matches the documented contract of the generator. I also count the nonzero values of each sign and require both counts to be above zero. I do not require a zero to appear, because the contract allows one but says nothing about how often.

The seed and the number of draws stay as they are, and so does the round-trip comparison. A single helper in the anonymous namespace is enough, and no new include is needed, because the types and stream manipulators are already used here. The new failure messages for decoding print the input pattern in hexadecimal, like the existing ones, so a failing exponent byte can be read directly from the output.

@@ -15,6 +15,13 @@
     std::uint32_t back;
 };
 
+// Whether ieee is a normal value that the Siemens format holds. Its exponent byte ends at 127,
+// which is the biased exponent 253. Zero has a pattern of its own and is not counted here.
+bool IsConvertibleNormal(std::uint32_t ieee) {
+    const std::uint32_t biased = (ieee >> 23) & 0xFFu;
+    return biased >= 1 && biased <= 253;
+}
+
 TEST(ReferenceFormats, SiemensWorkedValues) {
     const FloatCase cases[] = {
         {0x3F800000, 0x01400000, 0x3F800000}, {0xBF800000, 0x01C00000, 0xBF800000},  //  1.0, -1.0
@@ -24,6 +31,11 @@
         {0x41200000, 0x04500000, 0x41200000}, {0x42C80000, 0x07640000, 0x42C80000},  //  10, 100
         {0xC2C80000, 0x079C0000, 0xC2C80000}, {0x449A5000, 0x0B4D2800, 0x449A5000},  // -100, 1234.5
         {0x3DCCCCCD, 0xFD666666, 0x3DCCCCCC}, {0x00000000, 0x80000000, 0x00000000},  //  0.1, 0.0
+        // A negative value loses its last fraction bit toward zero as well.
+        {0xBDCCCCCD, 0xFD99999A, 0xBDCCCCCC},  // -0.1
+        // The smallest and the largest magnitude a host writes, in either sign.
+        {0x00800000, 0x83400000, 0x00800000}, {0x80800000, 0x83C00000, 0x80800000},
+        {0x7EFFFFFF, 0x7F7FFFFF, 0x7EFFFFFE}, {0xFEFFFFFF, 0x7F800001, 0xFEFFFFFE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SiemensFromIeee(c.ieee), c.siemens) << std::hex << c.ieee;
@@ -43,6 +55,23 @@
     EXPECT_EQ(IeeeFromSiemens(0x80400000), 0x7F000000u);
 }
 
+// The mantissas 0.5 and -0.5 have a zero fraction, so the exponent byte alone decides the rest.
+// The bytes 0x80 to 0x82 give the biased exponents 254, 255 and 0, which a host never writes, so
+// only the other bytes are converted back.
+TEST(ReferenceFormats, SiemensEveryExponentByte) {
+    for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
+        const std::uint32_t positive = (exponent << 24) | 0x00400000u;
+        const std::uint32_t negative = (exponent << 24) | 0x00C00000u;
+        const std::uint32_t ieee = ((exponent + 126) % 256) << 23;
+        EXPECT_EQ(IeeeFromSiemens(positive), ieee) << std::hex << positive;
+        EXPECT_EQ(IeeeFromSiemens(negative), ieee | 0x80000000u) << std::hex << negative;
+        if (IsConvertibleNormal(ieee)) {
+            EXPECT_EQ(SiemensFromIeee(ieee), positive) << std::hex << ieee;
+            EXPECT_EQ(SiemensFromIeee(ieee | 0x80000000u), negative) << std::hex << ieee;
+        }
+    }
+}
+
 // Without swap the first byte is the least significant, and with swap it is the most significant.
 TEST(ReferenceFormats, ByteOrder) {
     const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
@@ -60,10 +89,18 @@
 TEST(ReferenceFormats, RandomConvertedFloatsRoundTripWithinTheLastBit) {
     // A fixed seed makes every run draw the same 100000 values.
     std::mt19937 rng(7);
+    int positives = 0;
+    int negatives = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::uint32_t bits = RandomFloatBits(rng, true);
+        ASSERT_TRUE(bits == 0 || IsConvertibleNormal(bits)) << std::hex << bits;
         ASSERT_EQ(IeeeFromSiemens(SiemensFromIeee(bits)), WithoutLastFractionBit(bits)) << std::hex << bits;
+        if (bits != 0) {
+            ++((bits >> 31) == 0 ? positives : negatives);
+        }
     }
+    EXPECT_GT(positives, 0);
+    EXPECT_GT(negatives, 0);
 }
 
 }  // namespace
